The tests for saved results leave parts of the output unchecked. The failed-save test compares only the report with its earlier text, so a damaged spectra file would go unnoticed. The report's sum of squares is not compared with the residuals in the curves file. No test saves successfully twice under one name, and none covers two traces of equal wavelength. Please cover these cases, and also check that the report's time constants, parameters, covariance and spectra match what the result views produce, in the right order. Users keep these files as their record of a fit. The program's behaviour must not change.

Saving results produces three files: a report, a spectra table and a table of curves. The opening comment says that the tests read them back and compare their numbers with the workspace, the model and the report. It then lists the special cases: a covariance that cannot be formed, the refusals, and a failed save. A successful save over earlier files is not in that list, and neither is any agreement between the report and the result views.

The clearest gap is in AFailedSaveLeavesTheEarlierFilesWholeAndNoTemporaryFile. Its name speaks of files, but it keeps only earlierReport and compares only fit.txt. If a failed save had already replaced fit-spectra.csv, the entry count of 3 would still hold and the test would pass.

Reading the spectra file there is not enough by itself. The test sets ParameterVector[1] to 0.5L so that a second save would write other numbers, but entry 1 is the offset of curve 1. The spectra table holds wavelengths and amplitudes and no offsets. A wrongly replaced spectra file would therefore have the same bytes as the old one, and the new comparison could never fail.

So I change an amplitude instead, through amplitudeIndex(1, 1), which is entry 2 with three components. In the two-curve state that value is 0.05. With the present assignment, the 500 nm row would read 0.05 for A1 before and after a wrong replacement. With the new assignment a wrong replacement would write 0.5, and the comparison would catch it. The amplitude also appears in the report, so the existing check on fit.txt keeps its force.

The opposite case deserves its own test: a second save that succeeds must replace all three files. I save once, set amplitudeIndex(2, 1), which is entry 6, from -0.04 to 0.5, and save again under the same name. That amplitude enters the parameters and spectra in the report, the spectra table and the model column of the curves file, so each of the three texts has to differ from its earlier version.

Being different is a weak condition, because a half-written file is different too. For that reason I also save the same state under a fresh name and require the replaced texts to equal the fresh ones byte for byte. That detects leftover bytes from a longer earlier file without the test having to know the formats. I count the folder's entries before the fresh save, so that the expected number is still 3 and a stray temporary file would show.

Both tests need the earlier contents of the files, so a small fixture function that returns the three texts for a base name is worthwhile. I use it in the failed-save test only before fit-curves.csv becomes a directory. Afterwards I read fit.txt and fit-spectra.csv individually, because reading a directory through a file stream may throw on some standard libraries.

The sum of squares fits best at the end of the curves test. That test already has the residual column in lines, and its last check confirms a residual of about 1e-3 at point 7 of curve 2. The other residuals should be rounding noise, so the sum is about 1e-6, which is a meaningful number to compare. In the unmodified state the sum would itself be rounding noise, and a comparison would say little.

I add up the squares of the residuals as they are read back and compare the total with the number after "SSR = " in the report. The report shows 15 significant digits of an extended sum, while the test adds doubles, so exact equality would be too strict. A relative tolerance of 1e-12 allows for both roundings. With a sum near 1e-6 it permits a difference of about 1e-18, so a missing point 7 or a mean in place of a sum would fail clearly.

For the report's other sections I compare with parameterSection, covarianceSection and spectraSection, which are documented as the source of both the printed report and the saved one. Writing out the expected parameter and covariance lines by hand would tie this test to formats that belong to other tests. The time constants are different, since their format is simple and documented, so I spell them out: "1.00000E-5", "1.00000E-4" and "1.00000E-3". The log-rates of t4 to t9 are 0 in this state, which gives "1.00000E+0".

The sections are joined in order and compared with the start of the report as one string, so a swapped, missing or doubled section fails as well as a wrong number. The sum's line is taken from the report itself after a check of its label, since its number is covered by the curves test. The standard errors that follow are not part of this comparison, although the total of 39 lines is still required.

The order of calls inside that test matters. covarianceSection runs the variance–covariance command, with lambda 0 and an undamped build, directly on the workspace. I form the parameter and spectra sections first and call it last, so that they are read from the same state that was saved.

The remaining case is two traces with the same wavelength. The spectra table is documented as keeping load order for equal wavelengths, and a reader of the CSV can tell such rows apart only by their position. I use the titles "450,b.txt" and "450.txt", store their wavelengths with storeTitleWavelengths so that titles and workspace agree, and expect curve 1 before curve 2. Their first amplitudes are 0.05 and -0.04, so an exchange of the rows cannot pass unnoticed.

All of this stays within the tests and uses declarations that already exist. The section functions need views/result_sections.h, which I include directly rather than relying on another header to bring it in. The opening comment has to grow with the new cases, because it serves as the summary of what is covered. No existing check is dropped: the failed-save test still requires the same error text, the same report and the same number of entries.

@@ -1,10 +1,12 @@
 /*
  * Tests saveResults, which writes a report ending in .txt, a "-spectra.csv" file and a
  * "-curves.csv" file next to the given path. The tests read the files back and compare their
- * numbers with the workspace, the model and the report. Through a WorkspaceImage snapshot, they
- * check that saving leaves the workspace unchanged. They also cover the report's wording when the
- * covariance cannot be formed, the refusals before a fit or after new traces are loaded, and a
- * failed save that leaves the earlier files as they were.
+ * numbers with the workspace, the model and the report. The report's sections are compared with
+ * those of the result views, and its sum of squares with the residuals of the curves file. Through
+ * a WorkspaceImage snapshot, the tests check that saving leaves the workspace unchanged. They also
+ * cover the order of curves of equal wavelength, the report's wording when the covariance cannot be
+ * formed, the refusals before a fit or after new traces are loaded, a second save that replaces the
+ * earlier files, and a failed save that leaves them as they were.
  */
 #include "views/result_files.h"
 
@@ -21,6 +23,7 @@
 #include "support/expect_error.h"
 #include "support/workspace_image.h"
 #include "views/fitted_workspace.h"
+#include "views/result_sections.h"
 
 namespace quorvane {
 namespace {
@@ -65,6 +68,11 @@
         workspace.covarianceMatrix[9][9] = 42.0L;
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The texts of the report, the spectra file and the curves file saved as `name`, in this order.
+    std::vector<std::string> savedTexts(const std::string& name) const {
+        return {readFile(path(name + ".txt")), readFile(path(name + "-spectra.csv")),
+                readFile(path(name + "-curves.csv"))};
+    }
     // Saves as "fit" with the titles below: the error's message, or kNoError.
     std::string save() {
         // The title list is saved under the base name "fit". The result is the thrown message, or
@@ -102,6 +110,46 @@
             const long double amplitude =
                 workspace.ParameterVector[amplitudeIndex(curveOfRow[row - 1], k)];
             EXPECT_EQ(readBack(cells[k]), static_cast<double>(amplitude)) << cells[k];
+        }
+    }
+}
+
+TEST_F(ResultFiles, TheReportHoldsTheSectionsOfTheResultViewsInTheirOrder) {
+    fittedState();
+    ASSERT_EQ(save(), testing::kNoError);
+    const std::string report = readFile(path("fit.txt"));
+    const std::vector<std::string> lines = split(report, '\n');
+    ASSERT_EQ(lines.size(), 39u);
+    const std::vector<std::string> fitted = {"1.00000E-5", "1.00000E-4", "1.00000E-3"};
+    std::string expected;
+    for (std::size_t k = 0; k < 9; ++k) {
+        // The log-rates of t4..t9 are 0 in this state, so their times are exp(0) = 1.
+        const std::string text = k < fitted.size() ? fitted[k] : "1.00000E+0";
+        expected += "t" + std::to_string(k + 1) + " = " + text + "\n";
+    }
+    // The sum is only rounding noise here; the curves test below compares its number.
+    EXPECT_EQ(lines[9].rfind("SSR = ", 0), 0u) << lines[9];
+    expected += lines[9] + "\n" + parameterSection();
+    const std::string spectra = spectraSection(buildSpectraTable(titles));
+    // covarianceSection runs its command on the workspace itself, so it is called last.
+    expected += covarianceSection() + spectra;
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
+TEST_F(ResultFiles, CurvesOfEqualWavelengthKeepTheirLoadOrder) {
+    fittedState();
+    const std::vector<std::string> equalTitles = {"450,b.txt", "450.txt"};
+    testing::storeTitleWavelengths(equalTitles);
+    saveResults(path("fit"), equalTitles);
+    const std::vector<std::string> csv = split(readFile(path("fit-spectra.csv")), '\n');
+    ASSERT_EQ(csv.size(), 3u);
+    for (int c = 1; c <= 2; ++c) {
+        const std::vector<std::string> cells = split(csv[c], ',');
+        ASSERT_EQ(cells.size(), 4u) << csv[c];
+        EXPECT_EQ(readBack(cells[0]), 450.0);
+        for (int k = 1; k <= 3; ++k) {
+            const long double amplitude = workspace.ParameterVector[amplitudeIndex(c, k)];
+            EXPECT_EQ(readBack(cells[k]), static_cast<double>(amplitude)) << csv[c];
         }
     }
 }
@@ -136,6 +184,18 @@
         }
     }
     EXPECT_NEAR(readBack(split(lines[60 + 7], ',').back()), 1e-3, 1e-12);
+
+    // The report's sum of squares is that of the residual column, up to rounding.
+    double sum = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double residual = readBack(split(lines[i], ',').back());
+        sum += residual * residual;
+    }
+    const std::vector<std::string> report = split(readFile(path("fit.txt")), '\n');
+    ASSERT_GT(report.size(), 9u);
+    const std::string label = "SSR = ";
+    ASSERT_EQ(report[9].rfind(label, 0), 0u) << report[9];
+    EXPECT_NEAR(readBack(report[9].substr(label.size())), sum, 1e-12 * sum);
 }
 
 TEST_F(ResultFiles, AnInverseThatCannotBeFormedIsReportedInItsSection) {
@@ -175,20 +235,43 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(ResultFiles, ASecondSaveReplacesAllThreeFiles) {
+    fittedState();
+    ASSERT_EQ(save(), testing::kNoError);
+    const std::vector<std::string> earlier = savedTexts("fit");
+    // An amplitude enters the report, the spectra and the model column of the curves.
+    workspace.ParameterVector[amplitudeIndex(2, 1)] = 0.5L;
+    ASSERT_EQ(save(), testing::kNoError);
+    // The three files and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+
+    // Nothing of the earlier files is left: the texts are those of a save under a new name.
+    saveResults(path("fresh"), titles);
+    const std::vector<std::string> replaced = savedTexts("fit");
+    const std::vector<std::string> fresh = savedTexts("fresh");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NE(replaced[i], earlier[i]);
+        EXPECT_EQ(replaced[i], fresh[i]);
+    }
+}
+
 TEST_F(ResultFiles, AFailedSaveLeavesTheEarlierFilesWholeAndNoTemporaryFile) {
     fittedState();
     ASSERT_EQ(save(), testing::kNoError);
-    const std::string earlierReport = readFile(path("fit.txt"));
+    const std::vector<std::string> earlier = savedTexts("fit");
     fs::remove(path("fit-curves.csv"));
     // A directory in place of the curves file makes creating it fail.
     fs::create_directory(path("fit-curves.csv"));
-    workspace.ParameterVector[1] = 0.5L;  // a second save would write other numbers
+    // A second save would write other numbers into the report and the spectra: an amplitude is in
+    // both, an offset only in the report.
+    workspace.ParameterVector[amplitudeIndex(1, 1)] = 0.5L;
 
     // The error names the file that could not be created.
     EXPECT_EQ(save(), "Cannot create file " + path("fit-curves.csv"));
-    // The report still equals the earlier one, although the changed parameter would have produced
-    // different numbers, so the earlier report was not replaced.
-    EXPECT_EQ(readFile(path("fit.txt")), earlierReport);
+    // Both files still equal the earlier ones, although the changed parameter would have produced
+    // different numbers, so neither was replaced.
+    EXPECT_EQ(readFile(path("fit.txt")), earlier[0]);
+    EXPECT_EQ(readFile(path("fit-spectra.csv")), earlier[1]);
     // Exactly three entries remain: the two earlier files and the directory, with no temporary
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
